A light-barrier contact that bounces or releases produces line changes that cannot start, stop or lap a run, yet they still pass through the barrier command step, and start and stop edges at a blocked barrier still consult its lock. Please cut this wasted work for changes that cannot trigger anything. Which commands fire, their order and their stamps must stay exactly as they are.

This code runs for line changes of the light-barrier port, and it wastes work in two ways. First, the three results of edgeToActive go straight into fireBarrierCommands, even when all of them are false. That is the normal result when a contact releases, because the changed line then sits at its inactive level. Second, for a stop or start edge, fireBarrierCommands calls blocks(stamp) on the lock before it looks at isFree. The lock query is a call into another class, declared const, while isFree only reads a flag from an array. A barrier that is not free refuses the edge whatever the lock answers, so in that case the query is wasted.

I keep the three edge results in local variables and call fireBarrierCommands only if at least one is true. Inside it, I test isFree before the lock for both the stop and the start barrier. Swapping the operands is safe because neither test should change any state and both must pass before a command is given. The lap edge already depends on isFree alone, so it needs no change there. I also considered merging the event and line bits into one mask of active edges, but the two sets of bits do not line up, and the shifts would hide the clear rule in edgeToActive for very little gain.

Take activeOn true, changedEvents 0x0008 and status 0x00, which is the stop line switching off. All three edges are false. Today fireBarrierCommands is entered, tests three false flags and returns; with the new lines it is not entered at all. Now take the same event with status 0x10 while the stop barrier is blocked. stopEdge is true, and today m_stopLock.blocks(stamp) is called first. With the new lines isFree(LightBarrier::Stop) returns false and the lock is not asked. Neither version calls stopAt for either word.

The lock test has to stay, because a free flag does not prove that the lock lets an edge through. The operator can free a barrier by hand while its lock is still running, and a lock that has run out still refuses changes stamped before its deadline. I also keep the stop and start conditions in separate statements. A successful stop changes the clock before the start edge is judged, so evaluating both conditions up front could change the result for a word that carries both edges.

The saving per change is small, and I have no measurements to quote; it matters mainly for bursts of changes from a bouncing contact. Tests should pin down behaviour rather than speed: a release gives no command, an active edge at a blocked barrier gives none, an edge at a barrier freed by hand during its lock is still refused, and a word with both a stop and a start edge still tries the stop first.

@@ -75,18 +75,27 @@
     const auto edgeToActive = [&](quint32 eventBit, quint32 lineBit) {
         return (changedEvents & eventBit) != 0 && ((status & lineBit) != 0) == activeOn;
     };
-    fireBarrierCommands(edgeToActive(stopEventBit, stopLineBit),
-                        edgeToActive(startEventBit, startLineBit),
-                        edgeToActive(lapEventBit, lapLineBit), stampMicroseconds);
+    const bool stopEdge = edgeToActive(stopEventBit, stopLineBit);
+    const bool startEdge = edgeToActive(startEventBit, startLineBit);
+    const bool lapEdge = edgeToActive(lapEventBit, lapLineBit);
+    // A contact that releases, or a change of the ring-indicator line alone, gives no edge here.
+    // Such changes are common while a contact bounces, so they end at this point.
+    if (!stopEdge && !startEdge && !lapEdge)
+        return;
+    fireBarrierCommands(stopEdge, startEdge, lapEdge, stampMicroseconds);
 }
 
 // Stop is tried before start. If one word carries both edges and the stop succeeds, runStop has
 // already disabled Start on the clock, so the start edge does nothing. The lap edge has no lock
 // and depends only on the intermediate barrier's free flag.
 void BarrierLogic::fireBarrierCommands(bool stopEdge, bool startEdge, bool lapEdge, qint64 stamp) {
-    if (stopEdge && !m_stopLock.blocks(stamp) && isFree(LightBarrier::Stop))
+    // The free flag is a plain array read, so it is tested before the lock is asked. A blocked
+    // barrier refuses the edge whatever its lock says. A free one still needs the lock's answer,
+    // because the operator can free a barrier while its lock runs.
+    if (stopEdge && isFree(LightBarrier::Stop) && !m_stopLock.blocks(stamp))
         m_clock.stopAt(stamp);
-    if (startEdge && !m_startLock.blocks(stamp) && isFree(LightBarrier::Start))
+    // Judged only after the stop has acted, since a stop changes what the start edge finds.
+    if (startEdge && isFree(LightBarrier::Start) && !m_startLock.blocks(stamp))
         m_clock.startAt(stamp);
     if (lapEdge && isFree(LightBarrier::Intermediate))
         m_clock.lapAt(stamp);
